When memory runs out while a frame is being prepared or its reply allocated, the guided-filter blend server is left half committed to that frame's size. Its buffers stay allocated although the size was never answered, and a failed reply allocation can even make later frames of another size fail. Such a frame should leave nothing behind, as a refused one does, so the next frame may bring another size.

The handler promises that only an answered frame fixes the size, and that the buffers of an unanswered size are freed. The present lines keep that promise only when `make` or `serve` returns false. `s.release()` sits on those two return paths, so an exception skips both of them. Exceptions are possible here: `BufferRaw::setCapacity` throws `std::bad_alloc` when it cannot map a large array, and `serve` calls it for the reply. The frame session catches and logs any `std::exception` the handler throws, so the server keeps running with the statics as the exception left them.

The order inside `serve` makes this worse. `getBackgroundFromFile` is called first, and the reply is allocated only after both blends. The background function keeps the size of its first successful call and refuses other sizes from then on. If the reply allocation then throws, `s.answered` is still false, yet the background is already tied to the size of a frame that got no answer. Releasing the statics alone cannot undo that, because the background's own copy is not part of them.

So two things have to change. The reply's memory has to be taken before the background is requested, so that this allocation fails while no size is fixed yet. The release has to depend on leaving `operator()`, not on a particular return statement. I prefer a small local guard whose destructor checks `answered` to a `catch (...)` with a rethrow, since the guard covers the refusals and the exceptions with one rule and lets both explicit release calls after a failure go. The exception still reaches the session, which logs it as before. The `s.release()` before `make` stays, because it clears the statics when they do not match the frame.

Take a first frame of 640 x 480 whose reply cannot be allocated, followed by one of 1280 x 720. Under the present lines the first frame leaves `made` true and the background fixed at 640 x 480. The second frame gets fresh buffers, but `getBackgroundFromFile` returns null for its size, so `serve` returns false and there is no reply. Under the new lines the first frame throws before the background is requested, and the guard frees its buffers. The second frame then builds its own statics, gets a background of 1280 x 720 and can be answered.

Once a size has been answered, the guard does nothing, so a later failure keeps the running buffers just as it does now. When the background file cannot be read, the reply buffer is allocated for nothing and freed on return, which is a small price on an error path. A test should make the reply allocation fail on the first frame, check that the pool's used bytes return to their earlier value, and then expect an answer to a frame of another size. It should also check that a failure after an answered frame leaves the size fixed.

@@ -214,6 +214,12 @@
                    s.pMB_NV12_B0_Rsvd->phyAddr(), s.kW, s.kH, s.kW) != MI_SUCCESS)
     return false;
 
+  // The reply's memory is taken before the background: the background keeps the size of its
+  // first successful call for good, so a reply that cannot be allocated must fail before it.
+  const size_t bytes = reply_bytes(s.kW, s.kH);
+  auto reply = std::make_shared<BufferRaw>();
+  reply->setCapacity(uint32_t(bytes));
+
   s.pBG = getBackgroundFromFile(board_path(kBlendBackgroundPath), s.kH, s.kW);
   if (!s.pBG) return false;
 
@@ -223,9 +229,6 @@
   blend_nv12_using_cpu(&cpuRecord);
 
   const uint32_t half = s.pOutput_asm->size();
-  const size_t bytes = reply_bytes(s.kW, s.kH);
-  auto reply = std::make_shared<BufferRaw>();
-  reply->setCapacity(uint32_t(bytes));
   FrameHeader rh = h;
   rh.width = uint32_t(s.kW);
   rh.height = uint32_t(s.kH);
@@ -262,17 +265,18 @@
         << s.kH << ", the first answered frame's size";
     return;
   }
+  // A size that has never been answered does not stay, however its frame ends: refused, or by
+  // an exception (a buffer that cannot be allocated), which goes on to the session.
+  struct DropUnanswered {
+    Statics& held;
+    ~DropUnanswered() {
+      if (!held.answered) held.release();
+    }
+  };
+  const DropUnanswered dropUnanswered{s};
   if (!s.made || width != s.kW || height != s.kH) {
     s.release();
-    if (!make(s, width, height)) {
-      s.release();
-      return;
-    }
-  }
-  if (!serve(s, frame, h, out)) {
-    // A size that has never been answered does not stay.
-    if (!s.answered) s.release();
-    return;
-  }
-  s.answered = true;
-}
+    if (!make(s, width, height)) return;
+  }
+  if (serve(s, frame, h, out)) s.answered = true;
+}
